The tests for the checkerboard and the pushed view leave gaps around size. The checkerboard's full sweep only asks whether whole-number points are opaque, so a wrongly coloured square can pass, and it covers a single board size that never changes. The pushed view is never given a height greater than the room below the bars, and its superview only ever grows. Please have the tests check the checkerboard's colours over its whole area, at several sizes and after a resize, and check the pushed view when it is given too much height, when its superview shrinks, and when it leaves one superview for another.

The checkerboard test ends with a loop over x from 0 to 49 and y from 0 to 29 that asserts only that the alpha of `shot.at(x, y)` is 255. That proves the view is opaque at those points, but it says nothing about which colour is there. The colour checks are made at individual points, such as the grey at (45, 29.5) just above the loop. A square painted in the wrong colour therefore goes unnoticed unless one of those points happens to fall inside it.

The loop is also coarser than it looks. The snapshot is taken at scale 2, so a 50 by 30 point board has 100 by 60 pixels, which is 6000, while whole-number coordinates reach only 1500 of them. Take the point (30.5, 10). The present loop never visits it, because x has no fraction there. At its neighbour (30, 10) the loop would accept opaque red. Stepping by half a point visits both, and since 30.5 / 20 truncates to column 1 and 10 / 20 to row 0, the sum is odd and both must be grey.

I want the sweep to derive the expected colour from the position. The pattern is simple enough for that: a square is white when its column index plus its row index is even, which makes the top-left one white and alternates both ways. The helper `expectCheckerboard` takes a snapshot and a size and compares each pixel with that rule. The old alpha check is not lost, because `kWhite` has alpha 255 and `isGrey` requires it too. I keep the single-point checks, since they spell out the boundaries with literal coordinates and do not depend on the parity formula being right.

Half-point steps are safe in floating point here. Halves are represented exactly, so the loop variables do not drift, and a coordinate such as 40 divided by 20 gives exactly 2. I also keep the assertion fatal inside the helper: one wrong square would otherwise produce up to 1600 failures. A fatal assertion returns only from the helper, so a caller that loops over sizes still goes on to the next size, and a `SCOPED_TRACE` tells which size failed.

With the rule in a helper, other sizes cost little. I pick four: 7 by 13 is smaller than one square, 20 by 20 is exactly one, 40 by 60 consists of whole squares and has a third row, and 65 by 101 clips the last column to 5 points and the last row to 1 point. That last row is row 5, so it has to start with grey. These sizes pin down counts of rows and columns that are off by one, in both the exact and the clipped case.

Resizing deserves its own test. A drawing layer keeps a backing bitmap and stretches it over its bounds, and the platform promises a repaint after the size changes. If the board kept the bitmap painted at 50 by 30 and were stretched to 90 by 70, its squares would no longer be 20 points wide and the sweep would fail. I draw the board once first, so that there really is an old bitmap, then make it larger in both directions and afterwards narrower but taller than it was at first. Each time I call `displayIfNeeded` and not `display`, because forcing a repaint would hide a missing one.

For the pushed view, the cases around the start of the table give the view inside a superview heights of 100 and 5, both below the 416 points that are left. A view that took the larger of the given height and the remaining height would pass those cases. Giving it 900 separates the two: the frame must still be 416 high, where such a view would answer 900.

The lines at the end of that test only let the superview grow to 568, for a height of 504. I add the opposite direction: at 200 points, setting the same frame again must bring 504 down to 136. After that the view leaves its superview and is given a height of 100, which it must keep, because there is no longer a superview to measure. Finally it joins a superview 320 points high and must become 256 high. I remove it explicitly before adding it elsewhere, so the test does not also depend on `addSubview` detaching a view from its old superview.

In the pushed view's new steps I set a frame before reading a height. The existing comment says that a changed superview is followed at the next `setFrame:`, and whether the view adjusts any earlier is a separate question that these tests should not settle. I also leave out superviews shorter than 64 points, because nothing states what height the view should have there. The helper reads only through `Snapshot`, and the views already provide everything else that the tests need, so the change stays within the tests.

@@ -20,6 +20,19 @@
 // Opaque, with equal channels within one step of 128, which allows for compositor rounding.
 bool isGrey(const Pixel& p) { return p.a == 255 && p.r == p.g && p.g == p.b && std::abs(p.r - 128) <= 1; }
 
+// Checks each pixel of a board's snapshot at scale 2: 20-point squares that alternate both ways
+// from a white top-left one.
+void expectCheckerboard(const Snapshot& shot, CGSize size) {
+    for (CGFloat y = 0; y < size.height; y += 0.5) {
+        for (CGFloat x = 0; x < size.width; x += 0.5) {
+            const Pixel p = shot.at(x, y);
+            const bool white = (static_cast<int>(x / 20) + static_cast<int>(y / 20)) % 2 == 0;
+            // An `ASSERT` here stops at the first wrong pixel instead of reporting a whole square.
+            ASSERT_TRUE(white ? p == kWhite : isGrey(p)) << p << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SmallViews, CheckerboardAlternatesFromAWhiteCorner) {
     Ref<PFColorTransparentView> board =
         objc::adopt(PFColorTransparentView::alloc()->initWithFrame(CGRectMake(0, 0, 50, 30)));
@@ -41,11 +54,36 @@
     // Pixel (90, 59) is in the second row's third square, which is grey because each row starts
     // with the opposite colour.
     EXPECT_TRUE(isGrey(shot.at(45, 29.5))) << shot.at(45, 29.5);
-    // Nothing of the view stays undrawn.
-    for (int y = 0; y < 30; ++y) {
-        // An `ASSERT` here stops at the first transparent pixel instead of reporting all 1500
-        // points.
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(shot.at(x, y).a, 255) << x << "," << y;
+    // Nothing of the view stays undrawn or takes the wrong colour.
+    expectCheckerboard(shot, CGSizeMake(50, 30));
+}
+
+TEST_F(SmallViews, CheckerboardFillsBoardsOfOtherSizes) {
+    const CGSize sizes[] = {
+        CGSizeMake(7, 13),    // less than one square
+        CGSizeMake(20, 20),   // exactly one square
+        CGSizeMake(40, 60),   // whole squares only
+        CGSizeMake(65, 101),  // the last column cut to 5 points, the last row to 1
+    };
+    for (const CGSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Ref<PFColorTransparentView> board =
+            objc::adopt(PFColorTransparentView::alloc()->initWithFrame(CGRectMake(0, 0, size.width, size.height)));
+        board->layer()->displayIfNeeded();
+        expectCheckerboard(Snapshot(board), size);
+    }
+}
+
+TEST_F(SmallViews, CheckerboardKeepsItsSquaresWhenResized) {
+    Ref<PFColorTransparentView> board =
+        objc::adopt(PFColorTransparentView::alloc()->initWithFrame(CGRectMake(0, 0, 50, 30)));
+    // Paints the first size, so that a bitmap kept from it would show up stretched below.
+    board->layer()->displayIfNeeded();
+    for (const CGSize& size : {CGSizeMake(90, 70), CGSizeMake(30, 50)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        board->setFrame(CGRectMake(0, 0, size.width, size.height));
+        board->layer()->displayIfNeeded();
+        expectCheckerboard(Snapshot(board), size);
     }
 }
 
@@ -65,6 +103,7 @@
     // and width come from the given frame.
     const Case cases[] = {
         {inside, CGRectMake(0, 0, 320, 100), CGRectMake(0, 64, 320, 416)},
+        {inside, CGRectMake(0, 0, 320, 900), CGRectMake(0, 64, 320, 416)},  // more than the room left
         {alone, CGRectMake(0, 0, 320, 100), CGRectMake(0, 64, 320, 100)},
         {inside, CGRectMake(12, 300, 200, 5), CGRectMake(12, 64, 200, 416)},  // y never counts
         {alone, CGRectMake(0, -40, 320, 100), CGRectMake(0, 64, 320, 100)},
@@ -80,6 +119,19 @@
     // Setting the same frame again recomputes the height from the grown superview: 568 - 64 = 504.
     inside->setFrame(inside->frame());
     EXPECT_EQ(inside->frame().size.height, 504);
+    // So is one that shrinks: 200 - 64 = 136.
+    parent->setFrame(CGRectMake(0, 0, 320, 200));
+    inside->setFrame(inside->frame());
+    EXPECT_EQ(inside->frame().size.height, 136);
+    // Out of its superview, the view keeps the height it is given.
+    inside->removeFromSuperview();
+    inside->setFrame(CGRectMake(0, 0, 320, 100));
+    EXPECT_EQ(inside->frame().size.height, 100);
+    // In another superview, it follows that one: 320 - 64 = 256.
+    Ref<UI::View> other = objc::adopt(UI::View::alloc()->initWithFrame(CGRectMake(0, 0, 480, 320)));
+    other->addSubview(inside);
+    inside->setFrame(CGRectMake(0, 0, 480, 100));
+    EXPECT_EQ(inside->frame().size.height, 256);
 }
 
 }  // namespace
